StringGrid keeps its current cell in the text column, yet each place that moves to another row spells out the model index with its column again. Cursor movement and the return after a model reset also repeat the same test for a grid without editable rows and the same clamping of the row. In moveCursor one variable is reassigned through several steps, so it is hard to tell which rules apply to Tab and which to the other keys. Make this code say directly which row it goes to. The grid's behaviour must stay exactly as it is.

The grid thinks in rows, but its code speaks in model indexes. The constructor, showRows, moveCursor, contextMenuEvent and afterReset each build `m_model.index(row, StringTable::TextColumn)` by hand, although the column is the same every time. A reader has to check the second argument in each of these places to be sure that none of them leads to a fixed column. That is a rule of the class, and it deserves one statement with a name.

Two more rules are written twice. Both moveCursor and afterReset fetch `rowCount()`, compare it with `FixedRowCount` to find out whether there is any row to edit, and later clamp a row between `FixedRowCount` and `rows - 1`. The clamp is safe only because the comparison has come first: with one row in the model the bounds would be 1 and 0, and `std::clamp` must not be given a lower bound above the upper one. Nothing in the present lines says that the two belong together.

moveCursor is the hardest of these to read. It starts with `row` as the current row, overwrites it in a switch, clamps it, and may finally set it back to the current row if the result is hidden. Tab and Backtab pass through the clamp and the hidden test as well, which suggests that `shownRowFrom` could hand back a row that needs them. According to the comment on its declaration, it gives a shown row, or the row it was given when no other is shown.

I therefore want three small functions in the unnamed namespace: `textCell` for the index, `hasRowToEdit` for the comparison, and `nearestRowToEdit` for the clamp, with a comment stating its precondition. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this file has a use for them. Taking the model as a `const StringGridModel &` is enough, because `index` and `rowCount` are both const.

I also consider folding all three into one function that returns an invalid index when there is no row to edit. That suits moveCursor, which returns `{}` in this case, but not afterReset, which leaves early and touches neither row 0 nor the current cell. Passing an invalid index to `setCurrentIndex` there would be a new call with effects of its own. Keeping the test separate preserves both early returns as they are.

In moveCursor, Tab and Backtab can return straight from the switch with `textCell(m_model, shownRowFrom(currentRow, ±1))`. If a shown row is found, the old clamp and hidden test leave it alone. If none is shown, the row comes back unchanged, and the old code also ends at the current row, because whatever the clamp gives is hidden. With no current cell, `currentRow` is -1, and in that all-hidden case both forms ask the model for row -1 and get an invalid index. The other actions still go through `QTableView::moveCursor`, followed by the clamp and the hidden test, so the comment about having nowhere to go above the first shown row stands beside the code it concerns.

Take a model of 4 rows, so that rows 1 to 3 can be edited, with row 2 current and row 1 hidden. If the base class answers a key with row 0, the present lines clamp 0 to 1, find row 1 hidden and go back to row 2. The new lines compute `nearestRowToEdit` as 1, see that it is hidden and return the text cell of row 2. With row 1 shown, both return row 1. Hidden rows are an ordinary state here, since TranslationAids passes a filter to `showRows`, so this path matters.

After a reset, suppose `m_rowBeforeReset` is 7 and the new table has those same 4 rows. The present code clamps 7 to 3 and makes row 3 current, and so does `nearestRowToEdit(m_model, 7)`. With only the header row left, `hasRowToEdit` compares 1 with 1, is false, and the function returns before hiding row 0, as it does today.

The context menu can become simpler too. It keeps the clicked index, asks whether it is valid, and then reads its row three times. An invalid `QModelIndex` has row -1, which already fails the test against `FixedRowCount`, so the row alone is enough. I keep `indexAt` rather than `rowAt`, because `rowAt` looks only at the vertical position and would accept a click to the right of the last column. A click below the last row gives -1 and moves nothing, as now.

Since no result is meant to differ, the existing tests should pass untouched. The cases worth pinning down are Tab wrapping from the last row to the first shown one, Up staying where it is when all the rows above are hidden, a reset to a shorter table landing on its last row, and a right click outside the cells leaving the current row alone. Whether the tests already cover all four still has to be checked.

@@ -21,6 +21,24 @@
 constexpr int DefaultRowHeight = 20;
 constexpr int DesignRowOneHeight = 18;
 constexpr int DesignColumnWidths[StringTable::ColumnCount] = {65, 65, 599};
+
+// The cell that can be current in `row`: always the one in the text column.
+QModelIndex textCell(const StringGridModel &model, int row)
+{
+    return model.index(row, StringTable::TextColumn);
+}
+
+bool hasRowToEdit(const StringGridModel &model)
+{
+    return model.rowCount() > StringGridModel::FixedRowCount;
+}
+
+// `row` itself, or the row nearest to it when it is fixed or outside the table. Only
+// for a model that has a row to edit.
+int nearestRowToEdit(const StringGridModel &model, int row)
+{
+    return std::clamp(row, StringGridModel::FixedRowCount, model.rowCount() - 1);
+}
 
 } // namespace
 
@@ -57,7 +75,7 @@
     setFont(gridFont);
     setColor(systemColor(SystemColor::Window));
 
-    setCurrentIndex(m_model.index(StringGridModel::FixedRowCount, StringTable::TextColumn));
+    setCurrentIndex(textCell(m_model, StringGridModel::FixedRowCount));
 }
 
 void StringGrid::setFixedColor(const QColor &color)
@@ -134,7 +152,7 @@
     if (current >= StringGridModel::FixedRowCount && isRowHidden(current)) {
         const int next = shownRowFrom(current, 1);
         if (next != current)
-            setCurrentIndex(m_model.index(next, StringTable::TextColumn));
+            setCurrentIndex(textCell(m_model, next));
     }
     // The rows above it may have gone or come back.
     scrollTo(currentIndex());
@@ -181,29 +199,22 @@
 
 QModelIndex StringGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const int rows = m_model.rowCount();
-    if (rows <= StringGridModel::FixedRowCount)
+    if (!hasRowToEdit(m_model))
         return {};
-    const QModelIndex current = currentIndex();
-    int row = current.row();
+    const int currentRow = Row();
     switch (cursorAction) {
     // Tab runs through the rows and starts again at the first one.
     case MoveNext:
-        row = shownRowFrom(row, 1);
+        return textCell(m_model, shownRowFrom(currentRow, 1));
+    case MovePrevious:
+        return textCell(m_model, shownRowFrom(currentRow, -1));
+    default:
         break;
-    case MovePrevious:
-        row = shownRowFrom(row, -1);
-        break;
-    default:
-        if (const QModelIndex moved = QTableView::moveCursor(cursorAction, modifiers); moved.isValid())
-            row = moved.row();
-        break;
-    }
-    row = std::clamp(row, StringGridModel::FixedRowCount, rows - 1);
+    }
+    const QModelIndex moved = QTableView::moveCursor(cursorAction, modifiers);
+    const int row = nearestRowToEdit(m_model, moved.isValid() ? moved.row() : currentRow);
     // Above the first row shown there is nowhere to go.
-    if (isRowHidden(row))
-        row = current.row();
-    return m_model.index(row, StringTable::TextColumn);
+    return textCell(m_model, isRowHidden(row) ? currentRow : row);
 }
 
 void StringGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -265,9 +276,9 @@
     QPoint at = visualRect(currentIndex()).center();
     if (event->reason() == QContextMenuEvent::Mouse) {
         // The menu acts on the row it was asked for.
-        const QModelIndex clicked = indexAt(event->pos());
-        if (clicked.isValid() && clicked.row() >= StringGridModel::FixedRowCount && clicked.row() != Row())
-            setCurrentIndex(m_model.index(clicked.row(), StringTable::TextColumn));
+        const int clickedRow = indexAt(event->pos()).row(); // -1 outside the cells
+        if (clickedRow >= StringGridModel::FixedRowCount && clickedRow != Row())
+            setCurrentIndex(textCell(m_model, clickedRow));
         at = event->pos();
     }
     QMenu menu(this);
@@ -294,12 +305,10 @@
     // The header keeps the rows it hid over a reset; a new table shows them all.
     if (m_hidesRows)
         showRows([](int) { return true; });
-    const int rows = m_model.rowCount();
-    if (rows <= StringGridModel::FixedRowCount)
+    if (!hasRowToEdit(m_model))
         return;
     setRowHidden(0, true);
-    setCurrentIndex(
-        m_model.index(std::clamp(m_rowBeforeReset, StringGridModel::FixedRowCount, rows - 1), StringTable::TextColumn));
+    setCurrentIndex(textCell(m_model, nearestRowToEdit(m_model, m_rowBeforeReset)));
 }
 
 void StringGrid::openEditor(const QModelIndex &index, bool focus)
